The canvas repaint test is meant to show that a drag step repaints the moved annotation's old and new place, but today it only measures how much was painted. A step that repaints a guide line and leaves the annotation stale on screen still passes, because any area above zero is accepted. Make the drag steps fail when the annotation's place before or after the move is not repainted. Also cover steps long enough that the two places do not overlap, since one or two units of movement cannot tell them apart. Keep the present limits on the painted area.

The test's event filter adds up `rect.width() * rect.height()` for every rectangle of every paint event and keeps nothing else. Where the paint landed is lost as soon as the sum is taken. The loop over the drag steps then has only `area` to judge by, and it asks for more than zero and less than 0.15 of `canvasArea`. The test name promises that a step repaints the moved annotation, yet neither comparison says anything about the annotation.

A concrete case shows the hole. Suppose a step repaints only a strip 2 pixels wide and 600 high along a guide. The sum is 1200, which is above zero. Since `canvasArea` is asserted to be above 300000, the upper limit is above 45000, so 1200 passes that as well. The dragged rectangle would stay stale on screen and the test would be green. With the region kept and the corners checked, the same strip fails at any corner it does not come near.

The filter is the right place to keep the missing information, because it already sees each event's region. I let it unite those regions beside the running sum. The sum has to stay as it is: it counts a pixel twice when two events paint it, which is what a cost measure should do, while a united region would hide that. The two members therefore answer different questions, how much and where. `paintedBy` has to reset both, otherwise the region of an earlier step would satisfy the check of a later one.

For the place itself I read `boundsOf` for the dragged annotation before and after the move, rather than computing expected rectangles from the pointer positions. The fixture already provides `boundsOf` and `viewportAt`, and the latter maps canvas units to the viewport coordinates that paint events use. Reading the model also keeps the test independent of how the gesture turns pointer movement into a translation. I do require that the two bounds differ, because a step that moves nothing would make the check meaningless.

What to demand of the region needs some care. Requiring the whole box to be covered would go too far, since the rectangle has the default stroke fill mode and its interior does not have to change when it moves. The corners are different: when an outline moves by a unit or two, pixels change close to each corner of both the old and the new box. So I ask that the region meets a 7 by 7 pixel square centred on each corner. The small square also absorbs rounding in the mapping and any question of whether the stroke lies on, inside or outside the bounds.

The existing steps have a second weakness that the corner check alone does not cure. Going from (123, 220) to (124, 221) moves the 60 by 40 box by one unit on each axis, so the old corner lies well within 3 pixels of the new one at any scale near one. Code that repaints only the new place, with a little margin for the stroke, would reach both sets of corners. For these steps the check proves that the annotation is repainted, but not that the place it left is cleaned up.

That is why I want a separate test with long steps. The box starts at (250, 200) and is pressed at (270, 220). Moving to (200, 220) puts it at (180, 200), and the first measured step to (300, 330) puts it at (280, 310). The old box ends at x = 240 and the new one begins at x = 280, so nothing near the new place can stand in for the old one. The next two steps, to (120, 330) and (300, 120), place it at (100, 310) and (280, 100), each again clear of the place before it. The test asserts that the two boxes do not intersect, so a later change to the coordinates cannot quietly weaken it.

I do not put an upper limit on the area in the long-step test. A long jump probably changes which guides are shown, and what that costs depends on the guide drawing code, which I would have to check before choosing a number. The 0.15 limit stays on the short steps, where it already applies.

Putting the measurement and the two place checks into one fixture helper keeps both tests on the same rule. It returns the area, so the existing loop keeps its comparisons exactly as they are and only obtains its number differently. `paintedBy` remains usable on its own for the step that changes nothing, which has no moved annotation to look for.

On failure the message should say which place was missed and which corner, since old and new point to different faults: a missed old place leaves a ghost of the outline, and a missed new place shows the annotation late. The existing `SCOPED_TRACE` with the pointer position supplies the rest, so I use the same trace in the new loop.

@@ -17,15 +17,19 @@
 using test::rectangleAt;
 using test::textAt;
 
-// The area of every paint event of the viewport, in its pixels.
+// What the paint events of the viewport cover, in its pixels: the sum of their areas (a pixel
+// painted twice counts twice) and the region they make up together.
 class PaintedArea : public QObject {
 public:
     double area = 0;
+    QRegion region;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+            const QRegion& repainted = static_cast<QPaintEvent*>(event)->region();
+            region += repainted;
+            for (const QRect& rect : repainted) {
                 area += double(rect.width()) * rect.height();
             }
         }
@@ -56,6 +60,7 @@
     double paintedBy(const std::function<void()>& step) {
         flush();
         painted.area = 0;
+        painted.region = QRegion();
         step();
         flush();
         return painted.area;
@@ -64,6 +69,29 @@
         QCoreApplication::sendPostedEvents();
         QEvent request(QEvent::UpdateRequest);
         QApplication::sendEvent(view->window(), &request);
+    }
+
+    // The area repainted by one move of the pointer that drags annotation `n`; the place the
+    // annotation leaves and the place it takes must both be part of it.
+    double paintedByDragStep(int n, QPointF to) {
+        const QRectF left = boundsOf(n);
+        const double area = paintedBy([&] { moveTo(to); });
+        const QRectF taken = boundsOf(n);
+        EXPECT_NE(left, taken) << "the step moves the annotation";
+        expectCornersRepainted(left, "the place left");
+        expectCornersRepainted(taken, "the place taken");
+        return area;
+    }
+    // Pixels change near every corner of an outline that moves, though not inside it, so the
+    // last step's repaint has to come within 3 pixels of each corner. Bounds in canvas units.
+    void expectCornersRepainted(const QRectF& bounds, const char* place) {
+        for (const QPointF corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                                     bounds.bottomRight()}) {
+            QRect around(0, 0, 7, 7);
+            around.moveCenter(viewportAt(corner).toPoint());
+            EXPECT_TRUE(painted.region.intersects(around))
+                << place << " is stale at its corner " << ::testing::PrintToString(corner);
+        }
     }
 
     PaintedArea painted;
@@ -87,7 +115,7 @@
     ASSERT_GT(canvasArea, 300000);
     for (const QPointF to : {QPointF(123, 220), QPointF(124, 221), QPointF(122, 219)}) {
         SCOPED_TRACE(::testing::PrintToString(to));
-        const double area = paintedBy([&] { moveTo(to); });
+        const double area = paintedByDragStep(5, to);
         EXPECT_FALSE(model().activeAlignmentGuides().empty());
         EXPECT_GT(area, 0);
         EXPECT_LT(area, canvasArea * 0.15);
@@ -97,5 +125,21 @@
     release({122, 219});
 }
 
+// After a short step the repaint of the new place reaches the old one too; these steps are long
+// enough to keep the two apart, so an old place left on screen shows.
+TEST_F(CanvasRepaintTest, ALongDragStepRepaintsThePlaceLeftAndThePlaceTaken) {
+    place({rectangleAt(1, {100, 100, 60, 40}), rectangleAt(5, {250, 200, 60, 40})});
+    enterMode(AnnotationTool::select);
+    press({270, 220});
+    moveTo({200, 220});
+    for (const QPointF to : {QPointF(300, 330), QPointF(120, 330), QPointF(300, 120)}) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        const QRectF left = boundsOf(5);
+        EXPECT_GT(paintedByDragStep(5, to), 0);
+        EXPECT_FALSE(left.intersects(boundsOf(5))) << "the two places lie apart";
+    }
+    release({300, 120});
+}
+
 } // namespace
 } // namespace lumadex
